The `reveal_settings_window` command can only bring an existing settings window to the front. A view that wants to send the user to a particular settings page, such as the shortcuts, cannot say so, and the command reports success even when there is no settings window at all.

Let the command take an optional `page` argument. With it, the settings window should come up on that page and be created first if it does not exist yet. A malformed page name or a window that cannot be created should come back to the view as an error. Calls without `page` must behave as they do today.

The handler of `reveal_settings_window` ignores its `CommandCall` and only runs `reveal()` on the loop thread through `run_sync`. Its single error is "The event loop has ended"; in every other case it answers JSON null. A view therefore has no way to name a page, and anything it sends beside the command name is dropped without a word. The host already has the missing ability: `open()` takes an optional page, and the tray menu uses it. What is missing is a route from a view's command to that method.

I extend the existing command instead of registering a second one. The settings view relies on the argument-free form to show its window once it has drawn, so that form has to keep its exact meaning. An optional argument leaves it alone: `optional_string("page")` gives `nullopt` for an absent or null key, and the handler then calls `reveal()` as before. A `page` that is not a string makes `Args` throw, and the dispatcher turns that into the call's error, so the handler needs no type check of its own.

When a page is given, the handler calls `open(page)` inside the same `run_sync` callback. By its contract, `open()` brings an existing window to the front and tells it to switch, or else creates the window hidden on that page and leaves the revealing to its view. Adding a page parameter to `reveal()` would duplicate that choice and would also change the class's declared interface, which this feature does not need. It also follows that a null answer for a new window means the window has been created, not that it is already on the screen.

A page name from a view is outside input, whereas the tray passes names the host chose itself. The name ends up after "index.html#settings/" in the window's address, so I check its form before any window work starts. `is_page_name` accepts a non-empty string of lower-case ASCII letters, digits and hyphens. I do not keep a list of known pages on the host, because the settings view owns that list and a second copy would drift. A well-formed name that matches no page thus still reaches the view, and how the view treats it has to be checked there.

Creation can fail, and `open()` returns nothing: it logs "Failed to open settings window" and leaves. For the tray that is enough, but a view that asked for a page should hear about it. After `open(page)` the callback therefore asks `windows_.exists(kSettingsLabel)`. Windows are never destroyed once created, so a missing label at that point means creation failed. I note this next to the warning in `open()`, since the command now depends on that state. Changing the return type of `open()` would be more direct, but it would alter the class's declaration for one caller.

The callback captures `page` and `opened` by reference. That is safe because `run_sync` waits for the callback to finish, and it returns false only when the loop ended before the callback could run. I test that result first, so `opened` is consulted only after the callback has really run. A switch event that cannot be delivered remains a logged warning and is not reported to the view, because the window itself is up by then.

Take a call with `page` set to "shortcuts" while no settings window exists. Today `reveal()` finds nothing to show and the view gets null; with the new handler the window is created on "index.html#settings/shortcuts" and the view gets null. With `page` set to "Short cuts", today's handler again ignores the argument and answers null, while the new one answers "Invalid settings page: Short cuts" and touches no window.

Tests should pin down that a call without `page` still creates no window, and that a call with one creates the window on the right page or sends the switch event to an existing one. They should also cover an empty name, a name with a slash or a capital letter, and a window service whose `create` fails, which must give "The settings window could not be opened". The "The event loop has ended" error deserves a check with and without a page.

@@ -4,9 +4,13 @@
  * page. The two icons are kept in step separately: the small title-bar icon follows the app's
  * theme, or the desktop's setting under "system", and the large taskbar icon follows the panel's
  * colour. Calls arriving from command threads are posted onto the event loop before they touch the
- * window.
+ * window. A view can ask for a page through reveal_settings_window; the name it sends is checked
+ * before it becomes part of the window's address.
  */
 #include "settings_window.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -14,6 +18,18 @@
 #include "tray.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Whether a name sent by a view has the form of a settings page: lower-case ASCII letters, digits
+// and hyphens, at least one. Which pages exist is the settings view's knowledge, not the host's.
+bool is_page_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+}  // namespace
 
 std::string settings_page(const std::optional<std::string>& page) {
     // A page "shortcuts" gives "index.html#settings/shortcuts"; no page gives the bare settings
@@ -56,6 +72,7 @@
     definition.hide_on_close = true;
     auto created = windows_.create(definition);
     if (!created) {
+        // The label still has no window afterwards; reveal_settings_window tells the failure by that.
         spdlog::warn("Failed to open settings window: {}", created.error());
         return;
     }
@@ -101,10 +118,24 @@
 }
 
 void SettingsWindow::add_commands(CommandCatalogue& catalogue) {
-    catalogue.add("reveal_settings_window", [this](const CommandCall&) -> Result<nlohmann::ordered_json> {
-        // run_sync waits for reveal() on the loop thread; false means the loop no longer runs and
-        // is reported to the view as an error, otherwise the command answers JSON null.
-        if (!loop_.run_sync([this] { reveal(); })) return Error{"The event loop has ended"};
+    // Optional argument `page`: the settings page to show, in a new window when there is none yet.
+    // Without it only an existing window is revealed.
+    catalogue.add("reveal_settings_window", [this](const CommandCall& call) -> Result<nlohmann::ordered_json> {
+        std::optional<std::string> page = call.args.optional_string("page");
+        if (page && !is_page_name(*page)) return Error{fmt::format("Invalid settings page: {}", *page)};
+        bool opened = true;
+        // run_sync waits for the window work on the loop thread; false means the loop no longer
+        // runs and is reported to the view as an error.
+        bool ran = loop_.run_sync([this, &page, &opened] {
+            if (!page) {
+                reveal();
+                return;
+            }
+            open(page);
+            opened = windows_.exists(kSettingsLabel);
+        });
+        if (!ran) return Error{"The event loop has ended"};
+        if (!opened) return Error{"The settings window could not be opened"};
         return nlohmann::ordered_json(nullptr);
     });
 }
